How a run ended is described in three separate functions: one recognises the dialog text, one gives the `Result` its name, and one gives it its exit code. Checking or adding an ending means reading three switches that group their cases differently, and a mismatch between a name and its code is easy to miss. Please rework this so that the name and exit code of each `Result` are stated together, and the dialog texts that are matched individually are listed together with the `Result` they stand for. The classifications, names and exit codes must stay as they are, because scripts depend on them.

An ending has three properties: the dialog that announces it, the name that goes into the record, and the code the tool exits with. Today `Classify`, `ResultName` and `ExitCodeOf` each hold one of them, in a switch or a chain of comparisons of their own. Nothing is wrong in what they return. The weakness is that no single place answers the question of what `Result::OutOfStep` means to someone reading a record or a script.

`ResultName` lists one case per enumerator, while `ExitCodeOf` groups enumerators by code. `Error` shares a return with `OutOfStep`, `TimeOut` with `NotResponding`, and `NoDevice` with `Lost` and `WrongDevice`. To compare a name with its code I have to find the same enumerator in two lists of different shape. A maintainer who adds an ending has to do the same in both, and then again in `Classify` if a dialog announces it.

This mapping matters outside the process. The run records code passes `ResultName` to something under the key `LUMISET_RESULT`, and the host code counts an update as done or failed by comparing `ExitCodeOf` with `exit_code::Done`. A name and a code that disagree would therefore probably mislead a script without any visible failure, so the pair is worth keeping side by side.

For the name and code I want one function, `EndingOf`, that takes a `Result` and returns a small `Ending` struct with both. `ResultName` then returns the `Name` and `ExitCodeOf` starts from the `Code`. Both keep their signatures, so callers do not have to change.

The obvious alternative is an array indexed by the enumerator's value. I prefer a switch. An array depends on the order of the enumerators, and a row that is missing or out of place gives a wrong answer unless extra checks guard it. A switch without a `default` lets a compiler that warns about unhandled enumerators name the missing one. The two present switches already have that property, and I do not want to lose it by merging them.

The dialog texts are a different kind of data, so they do not belong in the same struct. Several results, such as `DryRun` and `Usage`, have no text that `Classify` compares against, and a text only means something together with the box that showed it. A table suits them better: each row of `kDialogs` holds a `Box`, a text, the way it has to match, and the `Result` it stands for.

The way of matching has to be explicit, because the present code uses two. `DonePrefix` and `ErrorPrefix` are compared with `StartsWith`, and the other texts with `==`. I express this as a `Match` enum with `Whole` and `Prefix`, which reads better in a row than a bare `true` or `false`. A single helper, `Matches`, then takes over the job of `StartsWith`, which has no further use once `Classify` goes through the rows.

Not everything in `Classify` is a specific text. An information box with any other text ends no run, a message box with any other text is a refusal, and an error box with any other text means that no device was found. I keep these three answers in a short switch after the table lookup. Catch-all rows could express them too, but then the table would work only while those rows stayed last, and `Box::Information` would need a row that stands for no result at all.

Row order has no effect on today's texts. Within the error box, none of the texts compared whole starts with "Process Error!!", so at most one row can match a given text. The lookup takes the first match, and the comment above the table says so, because a future prefix that overlaps another text would make the order matter.

Taking "Device lost!!" in `Box::Error` as an example, the present code fails the prefix test and four comparisons, then returns `Result::Lost` from the fifth. `ResultName` gives "lost" for it and `ExitCodeOf` gives `exit_code::NoDevice`, which is 5. With the table, the row for `text::DeviceLost` matches and gives the same `Result::Lost`, and `EndingOf` returns "lost" and `exit_code::NoDevice` from one line. The same text in `Box::Message` matches no row for that box and remains `Result::Refused`, as it is now.

Prefix matching has one edge to preserve, namely a text shorter than the prefix. For "Process Error!" with a single exclamation mark, `compare` today looks at the 14 characters that exist and finds them different from the 15 of the prefix, so the text falls through to `Result::NoDevice`. `substr(0, d.Text.size())` on a `std::string_view` also stops at the end of the text, so the comparison fails and the fallback returns `Result::NoDevice` again.

`Interrupted` is the one result whose code is not a constant, since the record's `Signal` is added to it. `EndingOf` sees only the `Result`, so it can hold only `exit_code::InterruptBase`, and `ExitCodeOf` adds the signal for that one outcome. A record interrupted by signal 2 gives 128 plus 2, which is 130, both before and after. For any other outcome `Signal` has to stay out of the sum, which is why the condition tests the outcome and does not simply add the field.

A value outside the enumeration also needs the same answer as before. `ResultName` currently falls back to "error" and `ExitCodeOf` to `exit_code::Error`. One final return in `EndingOf` covers both, so the two fallbacks can no longer drift apart. `Classify` keeps its closing `std::nullopt` for a box outside its enumeration.

A test should pin the name and code of each `Result` as literal strings and numbers, so that it does not merely repeat the constants. It should also cover each row of the table, the fallback of each box, a text that continues after each prefix, a text cut just short of one, and a recognised text in the wrong box. For `Interrupted` it should use a nonzero `Signal`, and it should set a nonzero `Signal` on some other outcome too, to show that the code ignores it there. All of these expectations hold for the present functions as well, so the test can be written first and should pass unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
  * Builds and renders an update's record. Classify turns the box and text a run ended with into a
- * Result. ResultName and ExitCodeOf give that Result's name and code. ToJson writes every field as
+ * Result, by the rows of kDialogs. EndingOf holds each Result's name and code side by side, and
+ * ResultName and ExitCodeOf read them from there. ToJson writes every field as
  * one JSON line through json_text, and Printable, IsoUtc and NewRunId format names, times and run
  * ids.
  */
@@ -22,8 +23,35 @@
 
 namespace {
 
-bool StartsWith(const std::string& text, std::string_view prefix) {
-  return text.compare(0, prefix.size(), prefix) == 0;
+// What a Result is called in a record, and the code the tool exits with for it.
+struct Ending {
+  const char* Name;
+  int Code;
+};
+
+// There is no default case, so a compiler that checks switches over enums can name an enumerator
+// that is missing here.
+constexpr Ending EndingOf(Result result) {
+  switch (result) {
+    case Result::Done: return {"done", exit_code::Done};
+    case Result::Error: return {"error", exit_code::Error};
+    case Result::BoardNotFound: return {"board-not-found", exit_code::BoardNotFound};
+    case Result::TimeOut: return {"timeout", exit_code::TimeOut};
+    case Result::NotResponding: return {"not-responding", exit_code::TimeOut};
+    case Result::OutOfStep: return {"out-of-step", exit_code::Error};
+    case Result::Refused: return {"refused", exit_code::Refused};
+    case Result::NoDevice: return {"no-device", exit_code::NoDevice};
+    case Result::Lost: return {"lost", exit_code::NoDevice};
+    // Only the base: ExitCodeOf adds the record's signal.
+    case Result::Interrupted: return {"interrupted", exit_code::InterruptBase};
+    case Result::DryRun: return {"dry-run", exit_code::Done};
+    case Result::IoError: return {"io-error", exit_code::IoError};
+    case Result::Usage: return {"usage", exit_code::Usage};
+    case Result::WrongDevice: return {"wrong-device", exit_code::NoDevice};
+    case Result::AlreadyDone: return {"already-done", exit_code::AlreadyDone};
+  }
+  // Every enumerator returns above; this covers only a value outside them.
+  return {"error", exit_code::Error};
 }
 
 // The value's type is deduced at each call and must match format; anything past 63 characters
@@ -32,6 +60,35 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, format, value);
   out += buf;
+}
+
+// Whether a dialog shows exactly a row's text or only starts with it.
+enum class Match { Whole, Prefix };
+
+// A dialog that ends a run, and the Result it stands for.
+struct Dialog {
+  Box Where;
+  Match How;
+  std::string_view Text;
+  Result Ends;
+};
+
+// The first row that matches counts. Classify itself answers for a text that is in no row.
+constexpr Dialog kDialogs[] = {
+    {Box::Information, Match::Prefix, text::DonePrefix, Result::Done},
+    {Box::Message, Match::Whole, text::DeviceNotLinked, Result::NoDevice},
+    {Box::Error, Match::Prefix, text::ErrorPrefix, Result::Error},
+    {Box::Error, Match::Whole, text::BoardNotFound, Result::BoardNotFound},
+    {Box::Error, Match::Whole, text::TimeOut, Result::TimeOut},
+    {Box::Error, Match::Whole, text::DeviceNotResponding, Result::NotResponding},
+    {Box::Error, Match::Whole, text::OutOfStep, Result::OutOfStep},
+    // A device that was linked and went away is not the same as none found.
+    {Box::Error, Match::Whole, text::DeviceLost, Result::Lost},
+};
+
+bool Matches(const Dialog& d, std::string_view shown) {
+  if (d.How == Match::Prefix) shown = shown.substr(0, d.Text.size());
+  return shown == d.Text;
 }
 
 }  // namespace
@@ -125,69 +182,28 @@
 }
 
 std::optional<Result> Classify(Box box, const std::string& text) {
+  for (const Dialog& d : kDialogs) {
+    if (d.Where == box && Matches(d, text)) return d.Ends;
+  }
+  // A text in no row gets its box's own answer.
   switch (box) {
-    case Box::Information:
-      if (StartsWith(text, text::DonePrefix)) return Result::Done;
-      return std::nullopt;
-    case Box::Message:
-      // The plain box only ever carries Start's refusals.
-      return text == text::DeviceNotLinked ? Result::NoDevice : Result::Refused;
-    case Box::Error:
-      if (StartsWith(text, text::ErrorPrefix)) return Result::Error;
-      if (text == text::BoardNotFound) return Result::BoardNotFound;
-      if (text == text::TimeOut) return Result::TimeOut;
-      if (text == text::DeviceNotResponding) return Result::NotResponding;
-      if (text == text::OutOfStep) return Result::OutOfStep;
-      // A device that was linked and went away is not the same as none found.
-      if (text == text::DeviceLost) return Result::Lost;
-      // "Device not found!!" and every other refusal of the link.
-      return Result::NoDevice;
+    case Box::Information: return std::nullopt;
+    // The plain box only ever carries Start's refusals.
+    case Box::Message: return Result::Refused;
+    // "Device not found!!" and every other refusal of the link.
+    case Box::Error: return Result::NoDevice;
   }
   return std::nullopt;
 }
 
 const char* ResultName(Result result) {
-  switch (result) {
-    case Result::Done: return "done";
-    case Result::Error: return "error";
-    case Result::BoardNotFound: return "board-not-found";
-    case Result::TimeOut: return "timeout";
-    case Result::NotResponding: return "not-responding";
-    case Result::OutOfStep: return "out-of-step";
-    case Result::Refused: return "refused";
-    case Result::NoDevice: return "no-device";
-    case Result::Lost: return "lost";
-    case Result::Interrupted: return "interrupted";
-    case Result::DryRun: return "dry-run";
-    case Result::IoError: return "io-error";
-    case Result::Usage: return "usage";
-    case Result::WrongDevice: return "wrong-device";
-    case Result::AlreadyDone: return "already-done";
-  }
-  // Every enumerator returns above; this covers only a value outside them.
-  return "error";
+  return EndingOf(result).Name;
 }
 
 int ExitCodeOf(const Record& r) {
-  switch (r.Outcome) {
-    case Result::Done: return exit_code::Done;
-    case Result::Error:
-    case Result::OutOfStep: return exit_code::Error;
-    case Result::BoardNotFound: return exit_code::BoardNotFound;
-    case Result::TimeOut:
-    case Result::NotResponding: return exit_code::TimeOut;
-    case Result::Refused: return exit_code::Refused;
-    case Result::NoDevice:
-    case Result::Lost:
-    case Result::WrongDevice: return exit_code::NoDevice;
-    case Result::AlreadyDone: return exit_code::AlreadyDone;
-    // A record interrupted by signal 2 exits with 130.
-    case Result::Interrupted: return exit_code::InterruptBase + r.Signal;
-    case Result::DryRun: return exit_code::Done;
-    case Result::IoError: return exit_code::IoError;
-    case Result::Usage: return exit_code::Usage;
-  }
-  return exit_code::Error;
+  const int code = EndingOf(r.Outcome).Code;
+  // A record interrupted by signal 2 exits with 130.
+  return r.Outcome == Result::Interrupted ? code + r.Signal : code;
 }
 
 void NoteOutputLost(Record& r, const std::string& what) {
